On processors with AVX2, a range too short for one 64-place round goes straight to the plain search, as does the tail of a longer range. Searches of short ranges should use vector compares there too, with the same hits returned.

findAvx2 tests 64 places per round, the second half from at + 32, and when no further round fits it returns findPlain for whatever is left. A round needs length + 63 bytes, so up to 63 places can remain, and in a short range those are all the places there are. The wide search then contributes nothing. This matters because callers search from a moving position to an end, for example again from hit + 1 after a rejected hit, so short ranges are probably common.

The file already has a search with narrower rounds, findSse2, which is used when the processor lacks AVX2. It has the same parameters, and every x86-64 processor can run it. I therefore hand it the remainder instead of writing a separate 32-place round inside findAvx2, which would duplicate the candidate handling and still leave up to 31 places for findPlain. Since findSse2 is defined further down, it needs a declaration ahead of findAvx2. The opening comment says that leftovers go to findPlain, so it has to describe the extra step.

Take a run of 5 bytes in a range of 60. A wide round needs 68 bytes, so today all 56 places go to findPlain. With the handover, a 16-place round needs 20 bytes, so rounds start with 60, 44 and 28 bytes left; the remaining 12 bytes hold 8 places for findPlain. With 100 bytes, one wide round leaves 36 bytes and 32 places. Two narrow rounds cover those exactly, and the 4 bytes left over cannot hold the run.

The earliest hit must still win. The handover starts at `at`, after every earlier place has been settled, and findSse2 also goes upwards, so the order holds. A test should compare both case modes with a simple reference search, for range sizes around length + 15 and length + 63, with hits in the first and last possible places and just past the end. It has to run on an AVX2 processor to reach this path.

@@ -3,8 +3,9 @@
  * entry points settle runs that are too long, single bytes and letterless runs, and pass the rest
  * to findWide, which calls a search chosen once per case mode from what the processor supports.
  * The vector loops take places in rising order and hand candidates to verify; whatever is too
- * short for another round goes to findPlain. The kAnyCase parameter runs through all of it, so an
- * exact search carries no folding work.
+ * short for another AVX2 round goes to the SSE2 loop, and what is too short for that goes to
+ * findPlain. The kAnyCase parameter runs through all of it, so an exact search carries no folding
+ * work.
  */
 #include "support/byte_search.h"
 
@@ -120,6 +121,10 @@
   if constexpr (kAnyCase) bytes = _mm256_or_si256(bytes, test.fold);
   return _mm256_cmpeq_epi8(bytes, test.want);
 }
+
+// Defined below; findAvx2 leaves it the places that are too few for a round of 64.
+template <bool kAnyCase>
+const char* findSse2(const char* begin, const char* end, const char* run, std::size_t length);
 
 template <bool kAnyCase>
 __attribute__((target("avx2,bmi"))) const char* findAvx2(const char* begin, const char* end,
@@ -145,7 +150,11 @@
     auto highCandidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
     if (const char* found = verify<kAnyCase>(highCandidates, at + 32, run, length)) return found;
   }
-  return findPlain<kAnyCase>(at, end, run, length);
+  // A round needs length + 63 bytes, so up to 63 places are left here, and in a short range those
+  // are all there are. findSse2 takes them 16 at a time while length + 15 bytes remain, and passes
+  // the last few, 15 at most, to findPlain. It starts at `at`, so the earliest occurrence still
+  // comes first.
+  return findSse2<kAnyCase>(at, end, run, length);
 }
 
 template <bool kAnyCase>
